When Font::Create is given a usable height and still returns null, nothing says why. FreeType failing to start, fontconfig failing to start, no match, a file that does not open, a face that is not scalable and a size that is refused all look alike, so a broken font setup has to be tracked down with a debugger. Create should state the cause on stderr, with the family asked for and, where they are known, the font file and FreeType's error code. The same message should not repeat within a run. Callers must still get null in the same cases as today.

Font::Create has several independent ways to fail, and today they all collapse into the same bare null. Library() and FcInit share one condition, Find returns a plain false, FT_New_Face is compared with 0 and its code is dropped, and the scalability check is joined to FT_Request_Size by an `||`. A caller that gets null knows only that there is no font. For someone whose text doesn't appear, these causes need very different remedies: installing a font, repairing a file, or fixing the fontconfig setup.

The information exists at the point of failure and is thrown away. FreeType returns an FT_Error from each of the three calls that can fail here, and by the time a face is opened, Create also holds the path and the face index. The cause is lost only because each branch returns nullptr without keeping any of it.

The callers give me no better place to explain the failure. The drawn box asks for a font with an empty family and the demo data tool asks for kFallbackFamily, and all either can receive is a unique_ptr. Throwing an exception would break the contract that null means no font, and the tests rely on null for a height of 0. An error out-parameter would change the public signature. Printing to stderr inside Create keeps the interface as it is and reaches whoever runs the program.

I want the printing in one place. The lambda `fail` in Create puts the requested family in front of the reason, hands the text to Report and returns the null. When the family is empty it names kFallbackFamily, because that is what the search starts with. Find doesn't print anything itself; it fills a `reason` string next to its other out-parameters, so both of its only caller's concerns, the search result and the wording of the message, stay apart. FreeTypeError joins a description to the numeric code in hex. I prefer the number to FT_Error_String, because that function is missing from older FreeType releases and may return null in newer ones.

Library() needs slightly more care. Its initializer runs once, so the error from FT_Init_FreeType is available only on the first call. If I printed from inside the initializer, the message couldn't name the family. So the static becomes a small struct holding both the library and its error, and any later Create can report the real code. On failure I set the library pointer to null explicitly, which preserves the guarantee the present lambda gives with its conditional expression.

A text renderer may well ask for the same font over and over, and then a broken setup would flood stderr. Report therefore keeps a set of the texts already printed and prints each one once per run. The set needs protection against concurrent use, but Create takes FontLock before any of these failures can occur and holds it until it returns, so the same lock covers the set. Report must not take the lock itself, since std::mutex is not recursive, and its comment says that the lock has to be held. The set can grow only with distinct failures, which should be few.

Suppose Create(20, "Arial") is called, fontconfig answers with index 0 of /fonts/broken.ttf, and FT_New_Face returns 0x02, the code for an unknown file format. With the present lines, the comparison with 0 is true and the caller gets null, with nothing printed. With the new lines, the caller gets the same null, and stderr shows `font: no font for "Arial": cannot open face 0 of /fonts/broken.ttf (FreeType error 0x02)`. A second identical call returns null again and prints nothing more.

Now suppose Create(20, "") is matched to a bitmap-only face in /fonts/fixed.pcf at index 0. Today `!FT_IS_SCALABLE(face)` is true, the face is closed and null comes back, exactly as if FT_Request_Size had refused the size. Afterwards the two checks are separate, and this one prints `font: no font for "DejaVu Sans": face 0 of /fonts/fixed.pcf is not scalable`. There is no FreeType code in that text because no FreeType call has failed. A refused size gets its own text with the height in pixels and the error code.

Splitting that condition means that there are two branches that must release the face. Both call FT_Done_Face directly before reporting, for the reason the existing comment gives: the lock is already held, and ~FreeTypeFont would lock the same mutex again. I move that comment ahead of the first of the two branches so that it covers both. The order of the checks stays the same, so FT_Request_Size still isn't called on a face that can't be scaled.

I leave the height check silent. A height of 0 or less is a misuse that the contract already answers with null, it says nothing about the state of the fonts, and the check sits before the lock that Report depends on. A successful substitution is silent too: if another family is found, Create returns a font, and Family() tells the caller which one it got.

I also consider trying the next fontconfig candidate when the first file can't be used. That would be recovery rather than reporting, and it would change which requests succeed. It would also need a different search from the single FcFontMatch call. Being told which file is broken is useful by itself, and it shows whether such recovery is ever worth having.

A test should pin down that null still comes back and that the text names the family and the cause. The no-match case is probably the easiest to provoke, by pointing fontconfig at a configuration without any fonts, but that needs a fresh process because both libraries start only once per run. Within that process, capturing stderr around two equal calls should yield one line, and a call with another family should yield a second. Create(0, "") should return null and print nothing.

@@ -12,22 +12,32 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace host::font {
 namespace {
 
+// What starting FreeType gave: the library, or null and the error code.
+struct FreeTypeStart {
+  FT_Library library = nullptr;
+  FT_Error error = 0;
+};
+
 // One FreeType library for the whole run (never freed: faces may outlive any owner).
-FT_Library Library() {
-  // Runs once; if FreeType fails to start, the null stays for the whole run and every Create
-  // returns null.
-  static FT_Library library = [] {
-    FT_Library l = nullptr;
-    return FT_Init_FreeType(&l) == 0 ? l : nullptr;
+const FreeTypeStart& Library() {
+  // Runs once; if FreeType fails to start, the null and its error code stay for the whole run and
+  // every Create returns null.
+  static const FreeTypeStart start = [] {
+    FreeTypeStart s;
+    s.error = FT_Init_FreeType(&s.library);
+    if (s.error != 0) s.library = nullptr;
+    return s;
   }();
-  return library;
+  return start;
 }
 
 std::mutex& FontLock() {
@@ -35,10 +45,29 @@
   return lock;
 }
 
-// The file and face index fontconfig offers for the families, in order of preference.
-bool Find(const std::vector<std::string>& families, std::string& file, int& index, std::string& family) {
+// Prints a failure to stderr, each text once in a run, since a caller may ask for the same font
+// again and again. FontLock must be held; it guards the set too.
+void Report(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "font: %s\n", text.c_str());
+}
+
+// What failed, followed by FreeType's error code in hex, as FreeType's own headers list it.
+std::string FreeTypeError(const std::string& what, FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+  return what + " (FreeType error " + code + ")";
+}
+
+// The file and face index fontconfig offers for the families, in order of preference. When it
+// returns false, reason says why.
+bool Find(const std::vector<std::string>& families, std::string& file, int& index, std::string& family,
+          std::string& reason) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) {
+    reason = "fontconfig cannot create a pattern";
+    return false;
+  }
   for (const std::string& f : families)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
   // Applies the configured substitutions and defaults, which FcFontMatch expects to have been
@@ -49,7 +78,10 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
+  if (!match) {
+    reason = "fontconfig has no font to offer";
+    return false;
+  }
   FcChar8* path = nullptr;
   FcChar8* name = nullptr;
   int i = 0;
@@ -61,6 +93,8 @@
     family = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name
                  ? reinterpret_cast<const char*>(name)
                  : "";
+  } else {
+    reason = "the font fontconfig offers has no file";
   }
   FcPatternDestroy(match);
   return found;
@@ -149,33 +183,46 @@
 std::unique_ptr<Font> Font::Create(int height, const std::string& family) {
   if (height <= 0) return nullptr;
   std::lock_guard<std::mutex> lock(FontLock());
-  FT_Library library = Library();
+  // Reports the reason with the family the search starts at, and gives the null to return.
+  const auto fail = [&family](const std::string& reason) -> std::unique_ptr<Font> {
+    Report("no font for \"" + (family.empty() ? std::string(kFallbackFamily) : family) + "\": " + reason);
+    return nullptr;
+  };
+  const FreeTypeStart& freetype = Library();
   static const bool configured = [] {
     if (!FcInit()) return false;
     std::atexit(FcFini);  // the configuration goes with the program
     return true;
   }();
-  if (!library || !configured) return nullptr;
+  if (!freetype.library) return fail(FreeTypeError("FreeType failed to start", freetype.error));
+  if (!configured) return fail("fontconfig failed to start");
   std::vector<std::string> families;
   if (!family.empty()) families.push_back(family);
   // Stays in the list behind a requested family, so fontconfig prefers it when that family is
   // missing.
   families.push_back(kFallbackFamily);
-  std::string file, found;
+  std::string file, found, reason;
   int index = 0;
-  if (!Find(families, file, index, found)) return nullptr;
+  if (!Find(families, file, index, found, reason)) return fail(reason);
+  const std::string where = "face " + std::to_string(index) + " of " + file;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  FT_Error error = FT_New_Face(freetype.library, file.c_str(), index, &face);
+  if (error != 0) return fail(FreeTypeError("cannot open " + where, error));
+  // On the failures below the face is closed directly because the lock is already held; going
+  // through ~FreeTypeFont would lock the same mutex again.
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return fail(where + " is not scalable");
+  }
   FT_Size_RequestRec request{};
   // A cell request scales ascender minus descender, not the em square, to the height; 20 pixels
   // are passed as 1280 units.
   request.type = FT_SIZE_REQUEST_TYPE_CELL;
   request.height = static_cast<FT_Long>(height) * 64;
-  if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &request) != 0) {
-    // Closed directly because the lock is already held; going through ~FreeTypeFont would lock the
-    // same mutex again.
+  error = FT_Request_Size(face, &request);
+  if (error != 0) {
     FT_Done_Face(face);
-    return nullptr;
+    return fail(FreeTypeError("cannot size " + where + " to " + std::to_string(height) + " pixels", error));
   }
   return std::make_unique<FreeTypeFont>(face, file, found);
 }
